Room past the foot of a scrolling area is meant to last as long as the cover it was asked for is shown. Today only the most recent cover counts. If a second cover asks for room on the same scroll bar while the first is still up, hiding the second takes all the room away, and the end of the content slides back under the first. Let several covers hold room on one bar at once. When one is hidden or destroyed, the bar should still go as far as the remaining covers need. Behaviour with a single cover stays as it is.

`Keeper` remembers one cover in `cover_` and one amount of room in `extra_`. When `grow` is called with a different cover, it removes its event filter from the old one, disconnects from it, and watches the new one instead. The amount is carried over, because `extra_ += steps` adds to whatever is already there. The old cover therefore loses its say while its share of the room is silently handed to the new one.

That goes wrong when the newer cover leaves first. Its Hide event or its destruction calls `giveUp`, which sets `extra_` to 0, applies that to the bar and schedules the keeper for deletion. The older cover may still be on screen, but nobody is watching it and no room is left for it. This contradicts the contract of `ScrollRoom::grow`, which promises the room for as long as the given cover is shown, not until some other cover goes.

Take a bar whose content ends at 100. Cover A asks for 40 steps, so the maximum becomes 140, and then cover B asks for 20 more, so it becomes 160. When B hides, the present code puts the maximum back to 100 although A is still up. With a record per cover, A still holds 40, so the maximum drops to 140, and it returns to 100 only once A is gone too.

The obvious record is the number of steps each cover asked for, with the bar going as far as their sum. I decide against that because `steps` is relative to where the bar ends at the time of the call. Both callers pass the position they want minus the bar's current maximum. In the example B wants to reach 160 and asks for only 20 because A's room is already there. If A hides first, a sum would leave B with a maximum of 120, which is 40 short of what it needs.

So I store for each cover how far past the content's end it needs the bar to go. On a call that figure is the current reach plus `steps`, which gives A 40 and B 60. The bar goes as far as the largest of these figures. If A hides first, the maximum stays at 160, and if B hides first, it falls to 140. Neither order takes away room that a remaining cover asked for.

With a single cover the arithmetic is the same as before. A first request for 40 gives a reach of 40, and another for 10 from the same cover gives 50, just as `extra_` would have counted it. A repeated request must update the existing claim rather than add a second one, otherwise the event filter and the `destroyed` connection would be set up again for the same cover. If A asks for 10 more while B holds 60, A moves to 70, because the request means further than the bar goes now.

The two ways a cover can leave need slightly different handling. On Hide the cover is still alive and may be shown again later, so I remove the filter and the connection before releasing its claim. On `destroyed` the object is already being torn down, and the connection ends with it, so only the claim has to go. I keep the claim's cover as a `QObject*` and use the pointer that the signal delivers. The claim is erased at that moment, so a raw pointer does not outlive its object in the list, and the `QPointer` for the cover is no longer needed.

`giveUp` keeps its job of ending the keeper, but it now runs only when the last claim has been released. At that point the reach is 0, so `apply` restores the natural maximum without a separate reset. While claims remain, a release just calls `apply`, and the scroll bar itself clamps its value if the user had scrolled beyond the new maximum. The `setting_` flag around `setMaximum` stays as it is. `natural_` probably follows the area's own range changes, which would let the remaining claims sit on top of a new content length.

One case deserves a thought: a cover that is already hidden when it asks for room. It sends no Hide event until it has been shown and hidden again, so its claim stays, as the room does today when no other cover takes over. The difference is that another cover leaving no longer clears it. Callers probably pass only a cover that is on screen, so I leave this alone, but it is worth checking.

A test should use a bar ending at 100 with two shown covers asking for 40 and then 20. It should check 140 after hiding the second and 100 after hiding both, and in the opposite order 160 and then 100. The same checks should be made with one cover deleted instead of hidden, and with one cover asking twice.

@@ -6,13 +6,17 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace korvane::ScrollRoom {
 
 namespace {
 
 constexpr char keeperName[] = "_korvaneScrollRoom";
 
-// Holds the room on one scroll bar: the bar's child, watching the cover it is kept for.
+// Holds the room on one scroll bar: the bar's child, watching the covers it is kept for.
+// Several covers may be up at once; the bar goes as far as the most demanding of them needs.
 class Keeper : public QObject {
 public:
     explicit Keeper(QScrollBar* bar) : QObject(bar), bar_(bar), natural_(bar->maximum()) {
@@ -28,50 +32,74 @@
     }
 
     void grow(QWidget* cover, int steps) {
-        if (cover != cover_) {
-            if (cover_) {
-                cover_->removeEventFilter(this);
-                disconnect(cover_, nullptr, this, nullptr);
-            }
-            cover_ = cover;
+        // The steps count from where the bar ends now, whichever cover that room is for.
+        const int wanted = reach() + steps;
+        const auto claim = claimOf(cover);
+        if (claim != claims_.end()) {
+            claim->reach = wanted;
+        } else {
+            claims_.push_back({cover, wanted});
             cover->installEventFilter(this);
-            connect(cover, &QObject::destroyed, this, [this] { giveUp(); });
+            connect(cover, &QObject::destroyed, this, [this](QObject* gone) { release(gone); });
         }
-        extra_ += steps;
         apply();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == cover_ && event->type() == QEvent::Hide) giveUp();
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            disconnect(watched, nullptr, this, nullptr);
+            release(watched);
+        }
         return false;
     }
 
 private:
+    // How far past the content's end one cover needs the bar to go.
+    struct Claim {
+        QObject* cover;
+        int reach;
+    };
+
+    std::vector<Claim>::iterator claimOf(QObject* cover) {
+        return std::find_if(claims_.begin(), claims_.end(),
+                            [cover](const Claim& claim) { return claim.cover == cover; });
+    }
+
+    int reach() const {
+        int furthest = 0;
+        for (const Claim& claim : claims_) furthest = std::max(furthest, claim.reach);
+        return furthest;
+    }
+
     void apply() {
         if (!bar_) return;
         setting_ = true;
-        bar_->setMaximum(natural_ + extra_);
+        bar_->setMaximum(natural_ + reach());
         setting_ = false;
+    }
+
+    // One cover is hidden or gone: the bar keeps only the room the others need.
+    void release(QObject* cover) {
+        const auto claim = claimOf(cover);
+        if (claim == claims_.end()) return;
+        claims_.erase(claim);
+        if (claims_.empty()) giveUp();
+        else apply();
     }
 
     // The content ends where it does again; a later cover finds no keeper here.
     void giveUp() {
-        extra_ = 0;
         apply();
         setObjectName(QString());
-        if (cover_) {
-            cover_->removeEventFilter(this);
-            disconnect(cover_, nullptr, this, nullptr);
-        }
         if (bar_) disconnect(bar_, nullptr, this, nullptr);
         deleteLater();
     }
 
     QPointer<QScrollBar> bar_;
-    QPointer<QWidget> cover_;
+    std::vector<Claim> claims_;
     int natural_;
-    int extra_ = 0;
     bool setting_ = false;
 };
 
